The live design test on the X server drags the control once, with the mode already on. It would not notice if the drag worked with the mode off, if the control still received the press that live design should take, or if the yellow frame were there from the start. It also does not show that a control which is already selected can be dragged again. Please have the test cover a drag before the keys are typed, who gets the mouse press in each state, the unframed picture, and a second drag that takes the control back.

The test types the keys, calls `UpdateActiveState`, and then drags the control from client point (70, 45) by (30, 20). It waits for the rect to become {70, 129, 50, 79}, then checks the selection, the status text and three pixels. All of that describes the window tree with the mode on. Nothing in the pointer part gives a baseline for the mode being off, so the result is only half tied to the mode.

Two mistakes could slip through. If live design moved windows before it was active, the single drag would look exactly the same. If it moved the control but also let the press through to the control, the rect, the selection and the pixels would again be the same, although in a real interface the designer would be pressing buttons while arranging them. The header of live design says that it takes every mouse and key event of its frame while the mode is on, and that promise deserves a check on a real server.

To see who gets a press, the control has to remember it. I let `Control` override `MouseDown`, count the call in `presses`, and return what `Window::MouseDown` returns, which is false. The control therefore still answers the frame as it does today. The default `MouseDoubleClick` of a window calls `MouseDown`, so a press that leaked through as a double click would be counted as well.

The drag is currently written out inline for one start point and one direction, with the step sizes 6 and 4 in the loop. I need three drags, so I turn it into a local lambda, `drag`, which takes a start point and a total distance and divides that distance by five steps. For (30, 20) the steps are again (6, 4), so the existing drag sends the same events as now. For (-30, -20) they are (-6, -4), also without rounding. Repeating the block two more times would only bury the differences between the cases.

The first new drag comes before the keys are typed. It starts at (90, 50), inside the control, whose rect is {40, 99, 30, 59} at that moment. I deliberately avoid (70, 45), because the window system remembers the last click with its time and position, and a second press on the same spot soon afterwards could be reported as a double click. Twenty pixels of horizontal distance should keep the two presses separate; the exact tolerance is not something I rely on beyond that.

A check that something did not move needs care, because it passes trivially if the events have not arrived yet. I first wait until `presses` is 1, which proves that the press reached the control. I check the rect only once `toggled` is true. The key events are sent after the release over the same connection, so by the time the keys have been handled, the motions and the release have been handled too. That gives a meaningful negative check without a sleep.

The pixel reading has the same baseline problem. Today the test expects yellow at (100, 49) after the drag, and nothing compares that with a window that has no selection. I add a check before the mode is on: (70, 29), one pixel above the control, must be the panel's 0x282828, and (70, 40) must be the control's 0x3060C0. Together with the later yellow checks, this ties the frame to the selection and not to the ordinary painting of the panel.

For this I split the existing read into `waitForPixels`, which refreshes `shown` and checks its size before asking for the colours, and `pixel`, which looks up one position and masks off the top byte. The size check stays in front of the lookup, so a failed or short read is retried and never indexed. The three existing expectations keep their positions and colours, and the PNG is still written straight after them, so the picture that is kept shows the control at its moved position.

The last case drags the control back. After the first real drag the control is selected and its middle is at (100, 65), so pressing there and moving by (-30, -20) has to give {40, 99, 30, 59} again. This differs from the existing drag in one important way: the press lands on a window that is already selected. The controller keeps state for that situation, and it could probably go wrong on its own, for example by dropping the selection on release. The selection is therefore checked again, and the status text must read "Control [40,30 60x30]".

The picture is checked at the returned position as well. The yellow line must be at (70, 29), which is the same place relative to the control as (100, 49) was after the first move. The control's blue must be at (70, 40), and (120, 70), which the control covered in its moved position, must show the panel's grey. That last pixel also catches a missing invalidation when the control moves up and to the left, a direction that the current drag does not exercise.

At the end, `presses` must still be 1. With the present lines no value exists to compare, and a leaked press would go unnoticed. With the new ones, two leaked presses would make it 3 and fail the test. I place this check after the final pixel wait, when both active drags have moved the control and their presses have certainly been handled.

I considered calling `Undo` instead of dragging back, since it would also return the control to its first place. That would test the history through a direct call, whereas this test is about real input passing through the server. I would also have to confirm at which moment a drag takes its snapshot. The second drag stays with the job of the test and rests only on behaviour that the first drag already demonstrates.

@@ -1,5 +1,6 @@
-// Live design in a real window tree on a private X server: XTest types Ctrl+Shift+Alt+D, the mode turns on
-// at the next tick, an XTest drag moves a control, and the overlay the server shows is kept as a PNG.
+// Live design in a real window tree on a private X server: an XTest drag is the control's own while the mode
+// is off; XTest types Ctrl+Shift+Alt+D, the mode turns on at the next tick, a drag moves the control, the
+// overlay the server shows is kept as a PNG, and a second drag takes the control back.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
 namespace UI {
 namespace {
 
-// A control: a filled blue rectangle.
+// A control: a filled blue rectangle that counts the mouse presses it gets.
 class Control final : public Window {
 public:
     using Window::Window;
+    bool MouseDown(const Point& p, unsigned modifiers) override {
+        ++presses;
+        return Window::MouseDown(p, modifiers);
+    }
+    int presses = 0;
+
     void Draw(DrawContext& dc) override {
         dc.FillRect(GetLocalRect(), 1, 0x3060C0, 255);
         Window::Draw(dc);
@@ -79,6 +86,34 @@
         ASSERT_TRUE(waitFor([&] { return system.FocusedWindow() == host->WindowId(); }));
         auto& design = static_cast<LiveDesign&>(frame->GetDesign());
 
+        // Presses at a client point, moves by the distance in five steps, releases.
+        const auto drag = [&](Windowing::Point start, Windowing::Point distance) {
+            constexpr int kSteps = 5;
+            const Windowing::Point from = system.ClientToScreen(host->WindowId(), start);
+            XTestFakeMotionEvent(display, 0, from.x, from.y, CurrentTime);
+            XTestFakeButtonEvent(display, 1, True, CurrentTime);
+            for (int step = 1; step <= kSteps; ++step)
+                XTestFakeMotionEvent(display, 0, from.x + distance.x * step / kSteps,
+                                     from.y + distance.y * step / kSteps, CurrentTime);
+            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            XFlush(display);
+        };
+        // The client area as the server last showed it, read again until the condition holds.
+        std::vector<uint32_t> shown;
+        const auto pixel = [&shown](size_t x, size_t y) { return shown[y * 200 + x] & 0xFFFFFF; };
+        const auto waitForPixels = [&](const std::function<bool()>& done) {
+            return waitFor([&] {
+                shown = system.ReadPixels(host->WindowId(), {0, 0, 200, 120});
+                return shown.size() == 200u * 120u && done();
+            });
+        };
+
+        // With the mode off there is no selection frame, and the control itself gets the press. The drag
+        // starts away from the next one's start, so that the two presses make no double click.
+        EXPECT_TRUE(waitForPixels([&] { return pixel(70, 29) == 0x282828 && pixel(70, 40) == 0x3060C0; }));
+        drag({90, 50}, {30, 20});
+        ASSERT_TRUE(waitFor([&] { return control->presses == 1; }));
+
         // The frame reads the live modifier keys: they stay down until the D has been handled.
         for (KeySym sym : {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_d}) key(sym, true);
         XFlush(display);
@@ -86,34 +121,39 @@
         for (KeySym sym : {XK_d, XK_Alt_L, XK_Shift_L, XK_Control_L}) key(sym, false);
         XFlush(display);
         ASSERT_TRUE(toggled);
+        // The keys came after the release: the whole drag has been handled, and it moved nothing.
+        EXPECT_EQ(control->GetRect(), (Rect{40, 99, 30, 59}));
         EXPECT_FALSE(design.IsActive());
         design.UpdateActiveState();  // the canvas tick
         ASSERT_TRUE(design.IsActive());
         ASSERT_NE(design.GetDesignHostWindow(), nullptr);
 
-        // Press inside the control, move by (30, 20) in steps, release.
-        const Windowing::Point from = system.ClientToScreen(host->WindowId(), {70, 45});
-        XTestFakeMotionEvent(display, 0, from.x, from.y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        for (int step = 1; step <= 5; ++step)
-            XTestFakeMotionEvent(display, 0, from.x + 6 * step, from.y + 4 * step, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
+        // The same distance, from the control's middle, now moves it.
+        drag({70, 45}, {30, 20});
         ASSERT_TRUE(waitFor([&] { return control->GetRect() == Rect{70, 129, 50, 79}; }))
             << control->GetRect().left << "," << control->GetRect().top;
         EXPECT_EQ(design.GetSelection(), (std::vector<Tamsel::DesignInterface*>{control->GetDesignInterface()}));
         EXPECT_EQ(aid->Last(), "Control [70,50 60x30]");
 
         // The server shows the moved control inside its yellow selection frame, one pixel outside it.
-        std::vector<uint32_t> shown;
-        const bool framed = waitFor([&] {
-            shown = system.ReadPixels(host->WindowId(), {0, 0, 200, 120});
-            return shown.size() == 200u * 120u && (shown[49 * 200 + 100] & 0xFFFFFF) == 0xFFFF00 &&
-                   (shown[60 * 200 + 100] & 0xFFFFFF) == 0x3060C0 && (shown[40 * 200 + 50] & 0xFFFFFF) == 0x282828;
+        const bool framed = waitForPixels([&] {
+            return pixel(100, 49) == 0xFFFF00 && pixel(100, 60) == 0x3060C0 && pixel(50, 40) == 0x282828;
         });
         EXPECT_TRUE(Windowing::Testing::WriteRgbPng(std::filesystem::path(VN_SCREENSHOT_DIR) / "live_design_x11.png",
                                                     shown, 200, 120));
         EXPECT_TRUE(framed);
+
+        // A drag of the control that is already selected takes it back, and its frame goes with it.
+        drag({100, 65}, {-30, -20});
+        ASSERT_TRUE(waitFor([&] { return control->GetRect() == Rect{40, 99, 30, 59}; }))
+            << control->GetRect().left << "," << control->GetRect().top;
+        EXPECT_EQ(design.GetSelection(), (std::vector<Tamsel::DesignInterface*>{control->GetDesignInterface()}));
+        EXPECT_EQ(aid->Last(), "Control [40,30 60x30]");
+        EXPECT_TRUE(waitForPixels([&] {
+            return pixel(70, 29) == 0xFFFF00 && pixel(70, 40) == 0x3060C0 && pixel(120, 70) == 0x282828;
+        }));
+        // Live design took both presses: the control knows only the one from before the mode.
+        EXPECT_EQ(control->presses, 1);
         host.reset();
         canvas.reset();
     }
